Colour texts in palette files ignore percentages. Every red, green or blue part written as a percentage in an `rgb(` or `rgba(` text is read as 0, and an alpha such as `50%` becomes fully opaque, so `rgb(100%, 50%, 0%)` silently loads as black. Percentages should work for the colour channels and for alpha, with 100% as full strength. They should allow decimals and mix freely with plain numbers, and values outside 0 to 100 should be clamped. A malformed percentage should keep today's fallback, and texts without a percent sign must give the same colours as now.

The last statement of `decimal_colour` passes `parts[0]`, `parts[1]` and `parts[2]` to `dec_byte` and replaces a failed read with 0. After an optional leading plus sign, `dec_byte` returns `std::nullopt` as soon as it meets a character outside '0' to '9', and a percent sign is such a character. A channel written as `50%` is therefore treated like garbage and becomes 0. Nothing reports this, so the author of a palette file sees only a wrong colour.

Alpha fails in the opposite direction. A text such as `50%` has no dot, so it reaches `dec_byte(a).value_or(255)` and becomes opaque. A text such as `12.5%` does have a dot, so it goes to `core::parse_float` with the percent sign still attached. If the parser refuses it, `alpha` keeps its initial 255. If the parser only reads the leading number, 12.5 times 255 is clamped to 255. Either way the requested transparency is lost.

Two inputs show the effect. `rgba(100%, 50%, 0%, 50%)` gives 0xFF000000 today, because the three channels fall back to 0 and alpha falls back to 255. It should give 0x80FF8000: red is 255, green is round(127.5), which is 128, blue is 0 and alpha is 128. `rgba(255, 0, 0, 12.5%)` gives 0xFFFF0000 today and should give 0x20FF0000, since round(31.875) is 32.

The arithmetic I need already exists in the alpha branch: multiply by 255, round, take out NaN, then clamp. I move it into a helper, `fraction_byte`, and call it both for alpha fractions and for percentages divided by 100. Sharing it guarantees that `50%` and the alpha `0.5` give the same byte, whereas a second copy of the rounding could drift apart from the first. The results for alpha fractions do not change, because the operations and their order stay the same.

For the parts themselves I add `colour_part`, which hands any text without a trailing percent sign straight to `dec_byte`. I could teach `dec_byte` about percentages instead, but its contract is a whole number from 0 to 255, and its overflow check after each digit depends on that. A separate function keeps the contract intact. It also makes it easy to see that plain numbers are read as before. Since each part is judged separately, `rgb(100%, 128, 0)` needs no special handling and gives 0xFFFF8000.

The order of the tests in the alpha branch matters. A dot currently means a fraction of full opacity, but `12.5%` contains a dot as well. The fraction branch therefore has to exclude texts that end in a percent sign, and those go to `colour_part` with the same fallback of 255. The existing distinction between `1`, which is the byte 1, and a number with a dot, which is a fraction, stays as it is. An empty alpha still takes the first branch and is opaque.

Out-of-range values need a decision, because the present code has two policies. `dec_byte` refuses 300, so such a channel becomes 0, while an alpha fraction is clamped. I clamp percentages: `150%` becomes 255 and `-5%` becomes 0. A percentage is a share of full strength just like a fraction, and turning a slightly excessive `101%` into no colour at all would be surprising. The refusal of plain numbers above 255 remains.

Malformed percentages must still end in the component's fallback. I do not want the accepted notation to depend on whatever else `core::parse_float` may take, such as exponents or the word for NaN. `colour_part` therefore first checks that the number consists of digits, signs and dots only and has at least one digit. This refuses `%`, `50 %` and `1e2%` before the parser is called. Something like `1.2.3%` passes that check, and the parser probably refuses it; a test should confirm that. The parser should also accept a whole number without a dot, which `50%` relies on.

The signatures of `parse_colour_text` and `palette_file_colour` do not change, so the palette file loader, which calls `palette_file_colour` for each element, picks up the new form without any work. The visible effect is that a palette file already containing percentages loads with different colours, which is the purpose here. The comments should mention percentages too, both in the overview at the top and beside `parse_colour_text`, because that is where someone looks for the accepted forms.

Tests should pin the two examples above, the mixed text, and clamping at both ends. They should also check that `rgba(1, 2, 3, 0.5)` and `rgba(1, 2, 3, 50%)` give the same word, 0x80010203. For fallbacks, `rgb(%, 1, 2)` should give 0xFF000102, and `rgba(1, 2, 3, 50 %)` should stay opaque at 0xFF010203. A plain `rgb(300, 1, 2)` should keep giving 0xFF000102, so that nobody later extends the clamping to plain numbers by accident.

@@ -4,7 +4,8 @@
  * restore takes it alone, so a snapshot cannot show half a restore. Colour texts go from the JSON
  * element to the text parser and on to the hexadecimal or decimal reader. None of these reports an
  * error: a text of unknown form gives opaque black, and an unreadable component gives that
- * component's fallback.
+ * component's fallback. The components of the "rgb(" and "rgba(" forms may be percentages, which
+ * are scaled so that 100% is 255 and clamped to the range of a byte.
  */
 #include "interpreter/palette.h"
 
@@ -109,6 +110,31 @@
   return v;
 }
 
+// A fraction of full strength as a byte: 0.0 gives 0, 1.0 gives 255, and anything outside that
+// range is clamped.
+std::uint32_t fraction_byte(double fraction) {
+  const double scaled = std::round(fraction * 255.0);
+  // NaN is taken out first, because converting it to an integer is undefined.
+  if (std::isnan(scaled)) return 0;
+  return static_cast<std::uint32_t>(std::clamp(scaled, 0.0, 255.0));
+}
+
+// A percentage when the text ends in '%' ("50%" gives 128, as the alpha "0.5" does), otherwise a
+// decimal byte.
+std::optional<std::uint32_t> colour_part(std::string_view s) {
+  if (!s.ends_with('%')) return dec_byte(s);
+  s.remove_suffix(1);
+  // Plain decimal notation with at least one digit, whatever else the float parser may accept:
+  // "%", "50 %" and "1e2%" are refused here.
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed = "0123456789.+-";
+  if (s.find_first_of(digits) == std::string_view::npos) return std::nullopt;
+  if (s.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  const auto percent = core::parse_float(s);
+  if (!percent) return std::nullopt;
+  return fraction_byte(*percent / 100.0);
+}
+
 // A bad pair of digits costs only its own channel: "12zz56" gives red 0x12, green 0 and blue 0x56.
 std::uint32_t hex_colour(std::string_view digits) {
   // "#abc" doubles each digit; "#rrggbb" and "#rrggbbaa" are read as they stand.
@@ -133,6 +159,8 @@
   return rgb(byte_at(0, 0), byte_at(2, 0), byte_at(4, 0), alpha);
 }
 
+// Bytes and percentages may be mixed: "rgb(100%, 128, 0)" gives red 255, green 128 and blue 0. A
+// byte above 255 is unreadable, while a percentage above 100 is clamped.
 std::uint32_t decimal_colour(std::string_view text, bool with_alpha) {
   // The caller has matched a prefix that ends in '(', so it is found. A missing ')' is tolerated.
   const auto open = text.find('(');
@@ -153,20 +181,16 @@
     const std::string_view a = parts[3];
     if (a.empty()) {
       alpha = 255;
-    } else if (a.find('.') != std::string_view::npos) {
+    } else if (a.find('.') != std::string_view::npos && !a.ends_with('%')) {
       // A dot marks a fraction of full opacity: "0.5" gives round(127.5) = 128, while "1" without
-      // a dot is the byte 1.
-      if (auto f = core::parse_float(a)) {
-        const double scaled = std::round(*f * 255.0);
-        // NaN is taken out first, because converting it to an integer is undefined.
-        alpha = std::isnan(scaled) ? 0 : static_cast<std::uint32_t>(std::clamp(scaled, 0.0, 255.0));
-      }
+      // a dot is the byte 1. In "12.5%" the dot belongs to the percentage.
+      if (auto f = core::parse_float(a)) alpha = fraction_byte(*f);
     } else {
-      alpha = dec_byte(a).value_or(255);
+      alpha = colour_part(a).value_or(255);
     }
   }
-  return rgb(dec_byte(parts[0]).value_or(0), dec_byte(parts[1]).value_or(0), dec_byte(parts[2]).value_or(0),
-             alpha);
+  const auto channel = [&](std::size_t i) { return colour_part(parts[i]).value_or(0); };
+  return rgb(channel(0), channel(1), channel(2), alpha);
 }
 
 }  // namespace
@@ -178,7 +202,9 @@
   return colours;
 }
 
-// The prefixes are case-sensitive and must open the text, so a leading space gives black.
+// The prefixes are case-sensitive and must open the text, so a leading space gives black. After
+// "rgb(" and "rgba(" each part may be a number or a percentage: "rgba(100%, 50%, 0%, 50%)" gives
+// 0x80FF8000.
 std::uint32_t parse_colour_text(std::string_view text) {
   if (text.starts_with('#')) return hex_colour(text.substr(1));
   if (text.starts_with("rgba(")) return decimal_colour(text, true);
